The desktop test of the call watcher plays a meeting client quitting during a recording, but only in the form where the end of the call tells the recording to stop. Users can store "stopNotesOnCallEnd" as false to keep recording after a call, and that choice has no check here against a real client and sound server. Please cover it: with false stored, the client quitting must still be told as the end of the call, while the recording is not asked to stop and carries on. Existing checks must stay as they are.

The opening comment of these tests describes one outcome: the client quits, the call ends, and that tells the recording to stop. The watcher's interface describes two. `CallWatchInputs` has a `stop_setting` callback that supplies "stopNotesOnCallEnd", and a stored false means that the end of a call must leave the recording alone. The second outcome is the one a user picks on purpose, so losing it would cut a recording short for exactly the person who asked for it not to be.

The decision itself, `stop_on_call_end`, is a small pure function and can be checked without a desktop. What deserves a check here is the whole path: a real process leaves `/proc`, its capture stream leaves the sound server, the watcher concludes that the call is over, and only then does it consult the setting. A mistake in the order of those steps would probably not show up in a check of the function alone.

I therefore add a third case beside the two existing ones, with `stop_setting` returning an optional that holds `false`. I build that value with `std::in_place`, which constructs the JSON boolean directly inside the optional and leaves no doubt about which implicit conversion of the JSON type is taken. This spells out `std::optional`, so I include its header.

The expected values follow from the contract. When the client ends on SIGTERM, the second event is "notes-call-ended" with a null payload, and `state->active` is false, just as for any call that ends. The difference lies in `told.call_ended`, which stays 0. With no setting stored, the same end is supposed to raise that counter to 1, because only a stored false holds the message back.

A check that something does not happen needs care on two counts. The first is timing. `told.wait_for(2)` returns as soon as the event arrives, while the watcher's thread may still be inside the same look and about to call `call_ended`. Reading the counter at that moment could miss a wrong call. I drop the watcher first, since its destructor stops and joins the thread, and read the counter afterwards. No sleep is needed, and the result does not depend on the speed of the machine.

The second is that zero is also what I would get if the watcher never reached the decision. A flag named `asked`, set inside the `stop_setting` callback, rules that out. If the watcher ignored the setting and always sent the message, the counter would be 1 and the case would fail. If it told the end but skipped the decision altogether, `asked` would still be false and the case would fail there instead. The flag can be a plain `bool`, because the watcher's thread writes it and the test reads it only after the join.

The recording has to be under way before the client quits, otherwise the setting has nothing to protect. The case waits for the first event, so that the call is known, then starts a meeting through `RecordingFixture`, and then asks for another look so that the watcher notices the recording beside the call. After that the client is killed and a last look is requested. The watcher's messages go through a channel, so I rely on the looks being served in the order they are sent.

At the end I also check the recording itself: the controller still holds one, `countdown_started_ms` is empty, and the shared `recording_active` flag is still set. These do not prove the watcher right on their own, because the case delivers no `CallEnded` message to the controller. They state the outcome the user cares about, and the counter remains the check that ties it to the watcher. A normal `f.stop()` then shows that the recording can still be ended by hand.

This case does not give the fixture a call state or a call desktop. Those services feed the reading of participants from the client's window, which has no bearing on the setting, and a recording without them simply reads no participants. The case keeps the skip when `DISPLAY` is unset, because the stand-in client opens a window.

A third case would also mean a third copy of the lines that copy the client into the temporary folder and launch it with `PULSE_SERVER` pointing at the private daemon. I move them into one function, `start_meeting_client`, and use it in all three places. It returns the `ChildProcess` directly from its constructor expression. The class cannot be copied, but a returned temporary is constructed in place, so this is valid. The binary's name matters, since it is how the watcher recognises the client, and having it in one place keeps the cases from drifting apart.

I considered sharing the construction of `CallWatchInputs` as well, and decided against it. The case that waits for the sound server's notice supplies its own `recording_active` callback and is about not asking for a look, while the new one is about the setting. Writing the inputs out leaves each case readable on its own, and a shared builder would need overrides for just the parts that matter.

One small shift comes with the shared function. In the case about opening the microphone, the copy of the binary is now made just before the launch, once the watcher has looked, where before it was made at the start. Nothing there reads the folder in between, and the client still opens its stream only after the watcher is following the streams, so the case pins down the same thing. Its checks stay as they are, and so do those of the case where the recording is told to stop. Finally, the opening comment needs the exception added, because it currently presents the stop as the only result of a client quitting.

@@ -2,7 +2,7 @@
 // as "zoom" records from a private sound server's microphone under a "Zoom Meeting" window on a
 // private X server. The watcher, on /proc and the sound server, tells the call; a meeting
 // recorded beside it reads the client's window; the client quitting ends the call, which tells
-// the recording to stop.
+// the recording to stop, unless "stopNotesOnCallEnd" is stored as false.
 #include "src/platform/fake/fake_desktop_windows.h"
 #include "src/platform/linux/proc_processes.h"
 #include "src/platform/linux/pulse_audio.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace tessaly::testing {
@@ -47,14 +48,20 @@
   }
 };
 
+// The stand-in meeting client, copied into `folder` under a name the watcher knows and started
+// on the daemon's microphone. It writes "ready" once it records.
+ChildProcess start_meeting_client(const TempDir &folder, const PulseDaemon &daemon) {
+  const fs::path zoom = folder / "zoom";
+  fs::copy_file(TESSALY_MEETING_CLIENT, zoom);
+  return ChildProcess({zoom.string(), "Zoom Meeting", "ZOOM"},
+                      ChildLaunch{.environment = {"PULSE_SERVER=" + daemon.server()}});
+}
+
 TEST(CallWatchOnTheDesktop, AMeetingClientsCallIsToldReadAndItsEndStopsTheRecording) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   PulseDaemon daemon;
   TempDir folder;
-  const fs::path zoom = folder / "zoom";
-  fs::copy_file(TESSALY_MEETING_CLIENT, zoom);
-  ChildProcess client({zoom.string(), "Zoom Meeting", "ZOOM"},
-                      ChildLaunch{.environment = {"PULSE_SERVER=" + daemon.server()}});
+  ChildProcess client = start_meeting_client(folder, daemon);
   ASSERT_EQ(client.read_line(60'000), "ready");
 
   auto state = std::make_shared<recording::call::CallState>();
@@ -108,14 +115,63 @@
   watcher.reset();
 }
 
+// "stopNotesOnCallEnd" stored as false: the client quitting is still told as the call's end, but
+// the recording is not asked to stop.
+TEST(CallWatchOnTheDesktop, AStoredFalseKeepsTheRecordingGoingWhenTheMeetingClientQuits) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  PulseDaemon daemon;
+  TempDir folder;
+  ChildProcess client = start_meeting_client(folder, daemon);
+  ASSERT_EQ(client.read_line(60'000), "ready");
+
+  auto state = std::make_shared<recording::call::CallState>();
+  Told told;
+  bool asked = false; // written by the watcher's thread, read once it is joined
+  recording::call::CallWatchInputs inputs;
+  inputs.state = state;
+  inputs.processes = platform::linux_backend::make_proc_process_table();
+  inputs.audio = platform::linux_backend::make_pulse_audio({.server = daemon.server()});
+  inputs.recording_active = [] { return recording::recording_active().load(); };
+  inputs.emit = [&told](std::string_view event, const Json &payload) { told.add(event, payload); };
+  inputs.stop_setting = [&asked] {
+    asked = true;
+    return std::optional<Json>(std::in_place, false);
+  };
+  inputs.call_ended = [&told] {
+    std::lock_guard guard(told.lock);
+    ++told.call_ended;
+  };
+  inputs.period = 24h;
+  auto watcher = recording::call::watch_for_calls(std::move(inputs));
+  watcher->look_now();
+  ASSERT_TRUE(told.wait_for(1));
+
+  RecordingFixture f;
+  f.make_controller();
+  ASSERT_TRUE(f.start());
+  watcher->look_now(); // the recording is noticed beside the call
+  client.kill(SIGTERM);
+  EXPECT_EQ(client.read_line(60'000), "ended: signal");
+  EXPECT_EQ(client.wait(), 0);
+  watcher->look_now();
+  ASSERT_TRUE(told.wait_for(2));
+  watcher.reset(); // joined: the look that told the end is over
+  EXPECT_EQ(told.events[1], std::make_pair(std::string("notes-call-ended"), Json(nullptr)));
+  EXPECT_FALSE(state->active.load());
+  EXPECT_TRUE(asked) << "the setting decided";
+  EXPECT_EQ(told.call_ended, 0);
+  ASSERT_NE(f.controller->recording(), nullptr);
+  EXPECT_FALSE(f.controller->recording()->countdown_started_ms);
+  EXPECT_TRUE(recording::recording_active().load());
+  ASSERT_TRUE(f.stop());
+}
+
 // No look is ever asked for: the sound server telling of the client's capture stream is what
 // makes the watcher look, at once.
 TEST(CallWatchOnTheDesktop, AMeetingClientOpeningTheMicrophoneIsToldWithoutWaitingForAPeriod) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   PulseDaemon daemon;
   TempDir folder;
-  const fs::path zoom = folder / "zoom";
-  fs::copy_file(TESSALY_MEETING_CLIENT, zoom);
   Told told;
   recording::call::CallWatchInputs inputs;
   inputs.state = std::make_shared<recording::call::CallState>();
@@ -132,8 +188,7 @@
   watcher->look_now(); // once it has looked, it follows the streams
   ASSERT_EQ(looked.get_future().wait_for(60s), std::future_status::ready);
 
-  ChildProcess client({zoom.string(), "Zoom Meeting", "ZOOM"},
-                      ChildLaunch{.environment = {"PULSE_SERVER=" + daemon.server()}});
+  ChildProcess client = start_meeting_client(folder, daemon);
   ASSERT_EQ(client.read_line(60'000), "ready");
   ASSERT_TRUE(told.wait_for(1));
   EXPECT_EQ(told.events[0], std::make_pair(std::string("notes-call-detected"), Json("Zoom")));
